The sorting test for the task list promises result, source and name, but it runs no sort by source path. Most of its sorts look at the first task alone, and the report check after the unknown key also passes when that sort reports nothing. Please cover source path in both directions and check the full list order after each sort. The test should also show that letter case counts for source paths and target names, and that an unknown key or direction keeps the order but still reports the list as changed. Users see this order directly, so a regression should fail a test.

The test `SortByResultSourceAndName` carries the word source in its name, yet its calls to `Sort` use keys 2, 1 and the unknown 7. Key 0, which the task manager's header defines as the source path, is missing. It could not be tested with the present setup anyway, because all four tasks are added from the same `src`. The source paths are therefore equal, and no order by source can be told from any other.

The existing checks are also thin. The ascending sort by result compares all four results, but the descending one and both sorts by name look only at `GetTask(0)`. A sort that brought the right task to the front and left the other three in disorder would pass. The list is short enough to compare completely, so I want every sort to be judged by its full order.

The last check has a subtler weakness. After `Sort(7, 1)` the test expects `FReports.back().Kind` to be `nkListChanged`, but `FReports` still holds the report of the descending sort by name just before it. If the unknown key produced no report at all, `back()` would return that older report and the check would still pass. The reports have to be dropped before each sort for this check to mean anything.

Both needs occur at every call, so I put them into two small fixture members. `TargetNames` collects the target names in list order. `ExpectSorted` clears `FReports`, sorts, compares the names and then checks the report. It first asserts that `FReports` is not empty, because `back()` on an empty vector is undefined. Since a failure inside a shared helper points at the helper's own line, the order check and the empty check also print the key and direction. I do not assert an exact number of reports, because the header only promises that the whole list is reported changed.

For the source key, each task needs a file of its own. I copy the short 16-bit source to `2.wav`, `3.wav`, `1.wav` and `4.wav` for the tasks d, c, b and a. The numbers are chosen so that the keys give different orders. Ascending by source the list is b, d, c, a, while ascending by result it is c, a, d, b and by name a, b, c, d. The descending orders are different again, so a sort that used the wrong key or direction cannot pass by coincidence. Using real copies rather than invented paths also spares the test any assumption about whether adding a task looks at its file.

One example shows the gain. With the results 12, 2, 13 and 11 for d, c, b and a, `Sort(2, 2)` should give b, d, a, c. Suppose it gave b, c, d, a instead. The present check reads 13 from the first task and passes, whereas the comparison of all names fails. I keep the check for 13 next to it, because it still ties the front of the list to the result code itself.

The header says that an unknown direction keeps the order just as an unknown key does, and the test does not try that. I add directions 0 and 3 with key 2, starting from the order d, c, b, a that the descending sort by name leaves. The choice of key matters here. With key 1, an implementation that took 3 for descending would leave the same order and go unnoticed. With key 2 it would give b, d, a, c and fail. The order d, c, b, a is also the order in which the tasks are added, so a sort that fell back to that order would not be caught, but I consider that an unlikely mistake.

Letter case deserves a separate test. `CheckTask` ignores letter case when it looks for duplicates, while the header describes the comparison in `Sort` as ordinal, with letter case counting. It would be easy to reuse the wrong comparison by accident. I use the targets `a.mp3`, `B.mp3` and `c.mp3` with the sources `b.wav`, `C.wav` and `a.wav`. Ascending by name, an ordinal sort gives B, a, c, while one that ignores case gives a, B, c. Ascending by source the targets come as B, c, a, against c, a, B without regard to case.

All source copies of one test lie in the same folder, so the folder part of the path is equal and the file name decides. The test assumes that an added target keeps its letters as written. That is probably safe, since an ordinal sort that counts letter case would make little sense otherwise. I also assert that all three tasks are accepted before sorting, so that a refused task is reported as such and not as a wrong order.

I leave out tasks with equal keys, because the header makes no promise about their relative order, and a test should not turn an accident into a rule. The comment that explains the arguments of `Sort` has to name key 0 as well, and the one about the unknown key has to include the direction. Nothing in the engine changes, and the first ascending check by result stays as it is.

@@ -33,6 +33,22 @@
     MakeSparseRf64(source, 7200);
     return Add(source, TargetName);
   }
+  // The target names of all tasks, in list order.
+  std::vector<std::string> TargetNames() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < FManager->TaskCount(); ++i)
+      names.push_back(U(FManager->GetTask(i)->FTargetName));
+    return names;
+  }
+  // Sorts, then checks the whole order and the report. Older reports are dropped first: an earlier
+  // sort leaves one of the same kind behind.
+  void ExpectSorted(int32_t Key, int32_t Direction, const std::vector<std::string>& Names) {
+    FReports.clear();
+    FManager->Sort(Key, Direction);
+    EXPECT_EQ(TargetNames(), Names) << "key " << Key << ", direction " << Direction;
+    ASSERT_FALSE(FReports.empty()) << "key " << Key << ", direction " << Direction;
+    EXPECT_EQ(FReports.back().Kind, nkListChanged);
+  }
 };
 
 TEST_F(TaskManagerTest, AddCleansNamesAndRefusesDuplicates) {
@@ -68,6 +84,22 @@
   EXPECT_EQ(FManager->FindTask(second), nullptr);
 }
 
+// Unlike the search for duplicates, a sort tells letter case apart: capitals
+// come before small letters.
+TEST_F(TaskManagerTest, SortTellsLetterCaseApart) {
+  const std::string wav = TSources::Get().Wav16;
+  const std::string dir = NewDir("case");
+  Add(CopySource(wav, dir, "b.wav"), "a.mp3");
+  Add(CopySource(wav, dir, "C.wav"), "B.mp3");
+  Add(CopySource(wav, dir, "a.wav"), "c.mp3");
+  ASSERT_EQ(FManager->TaskCount(), 3);
+  ExpectSorted(1, 1, {"B.mp3", "a.mp3", "c.mp3"});
+  ExpectSorted(1, 2, {"c.mp3", "a.mp3", "B.mp3"});
+  // By source: C.wav, a.wav, b.wav.
+  ExpectSorted(0, 1, {"B.mp3", "c.mp3", "a.mp3"});
+  ExpectSorted(0, 2, {"a.mp3", "c.mp3", "B.mp3"});
+}
+
 TEST_F(TaskManagerTest, ParameterChangesReachTheWindow) {
   // The change reaches the window synchronously through the callback (Posted false) with value -1,
   // because it concerns no single task.
@@ -106,30 +138,35 @@
 }
 
 TEST_F(TaskManagerTest, SortByResultSourceAndName) {
-  const std::string src = TSources::Get().Wav16;
-  // The tasks are named d, c, b and a (.mp3) and carry the results 12, 2, 13 and 11 respectively.
+  const std::string dir = NewDir("sort");
+  // The tasks are named d, c, b and a (.mp3), carry the results 12, 2, 13 and 11 and read the
+  // sources 2, 3, 1 and 4 (.wav) respectively, so each key gives an order of its own.
   const int32_t results[] = {12, 2, 13, 11};
-  for (int i = 0; i < 4; ++i)
+  const char* const sources[] = {"2.wav", "3.wav", "1.wav", "4.wav"};
+  for (int i = 0; i < 4; ++i) {
+    const std::string src = CopySource(TSources::Get().Wav16, dir, sources[i]);
     Task(Add(src, std::string(1, char('d' - i)) + ".mp3"))->FResult = results[i];
-  // The first argument is the key (2 result, 1 target name) and the second the direction (1
-  // ascending, 2 descending).
+  }
+  // The first argument is the key (0 source path, 1 target name, 2 result) and the second the
+  // direction (1 ascending, 2 descending).
   FManager->Sort(2, 1);
   std::vector<int32_t> order;
   for (int i = 0; i < 4; ++i)
     order.push_back(FManager->GetTask(i)->FResult);
   EXPECT_EQ(order, (std::vector<int32_t>{2, 11, 12, 13}));
   EXPECT_EQ(FReports.back().Kind, nkListChanged);
-  FManager->Sort(2, 2);
+  ExpectSorted(2, 2, {"b.mp3", "d.mp3", "a.mp3", "c.mp3"});
   EXPECT_EQ(FManager->GetTask(0)->FResult, 13);
-  FManager->Sort(1, 1);
-  EXPECT_EQ(U(FManager->GetTask(0)->FTargetName), "a.mp3");
-  FManager->Sort(1, 2);
-  EXPECT_EQ(U(FManager->GetTask(0)->FTargetName), "d.mp3");
-  // With an unknown key, the order left by the previous descending sort by name stays, but
-  // nkListChanged is still reported.
-  FManager->Sort(7, 1);  // unknown key: order kept, still reported
-  EXPECT_EQ(U(FManager->GetTask(0)->FTargetName), "d.mp3");
-  EXPECT_EQ(FReports.back().Kind, nkListChanged);
+  ExpectSorted(0, 1, {"b.mp3", "d.mp3", "c.mp3", "a.mp3"});
+  ExpectSorted(0, 2, {"a.mp3", "c.mp3", "d.mp3", "b.mp3"});
+  ExpectSorted(1, 1, {"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+  ExpectSorted(1, 2, {"d.mp3", "c.mp3", "b.mp3", "a.mp3"});
+  // With an unknown key or direction, the order left by the previous descending sort by name
+  // stays, but nkListChanged is still reported. The directions are tried with the result key,
+  // whose two orders both differ from the one that stays.
+  ExpectSorted(7, 1, {"d.mp3", "c.mp3", "b.mp3", "a.mp3"});
+  ExpectSorted(2, 0, {"d.mp3", "c.mp3", "b.mp3", "a.mp3"});
+  ExpectSorted(2, 3, {"d.mp3", "c.mp3", "b.mp3", "a.mp3"});
 }
 
 TEST_F(TaskManagerTest, ResetAllAndCountersAfterRemovals) {
